When an Untis export folder holds two GPU files whose names differ only in case, such as GPU001.TXT and gpu001.txt, the import takes whichever the folder happens to list last. An outdated timetable can win that way, and the same folder can convert differently on another machine. The most recently modified file should be used, with a predictable choice when the modification times are equal.

The loop over the folder's entries builds its key with gpuKeyOf, which ignores case, and then assigns files[*key] = entry.path(). On a case-sensitive file system, GPU001.TXT and gpu001.txt can sit side by side, and both give the key "GPU001". The second assignment silently overwrites the first, as the comment there admits. The order of a directory_iterator is unspecified, so the file that wins depends on the file system and not on anything the user controls. Two such files most likely arise when a new export is copied over an old one with different capitalisation, and then the older file is exactly the one nobody wants.

The modification time is the best evidence of which export is current, so the later one should win. A fixed preference for upper-case names would be deterministic too, but it would keep choosing a stale GPU001.TXT over a fresh gpu001.txt. Refusing the folder would turn a conversion that works today into a failure. I also keep the choice silent, because UntisGpuFolder carries only the folder and its texts, and a notice would need a wider interface.

Take GPU001.TXT modified on Monday and gpu001.txt modified on Friday. At present, listing them in that order selects gpu001.txt, and the reverse order selects GPU001.TXT, which is Monday's timetable. With the new rule both orders select gpu001.txt. If both files have the same time, for instance after unpacking an archive, the name decides: 'G' sorts before 'g' in ASCII, so GPU001.TXT is selected in either order. Two names in one folder cannot be identical, so this tie-break always settles the matter, and it also holds for three or more spellings because each new entry is compared with the best one so far.

The comparison only needs the two paths, so the map can go on holding plain paths, and the code that uses it needs no change. The times are read only when a key is already present, so a folder without such pairs costs no additional file access and gives the same map as before. I use the std::error_code overload of last_write_time, as the loop already does for is_regular_file. On failure it returns the smallest file time, so a file whose time cannot be read counts as the oldest and the import does not fail because of it. For a link, the time is that of the target, which matches the loop's rule that a link to a file counts as that file.

A test should call readFolder on a folder with both spellings and different contents, set the times explicitly with last_write_time, and check texts.timetable. It should do this once with each spelling as the newer file, because a single direction could pass by luck of the listing order. A third case with equal times should expect the content of GPU001.TXT. These cases need a case-sensitive file system, so they have to be skipped where the two names refer to one file.

@@ -47,6 +47,20 @@
     return "GPU" + digits;
 }
 
+// Whether `candidate` is to be read instead of `current`, two files of one folder with the same
+// key: the one modified later wins, as the newer export. Equal times leave it to the names, the
+// one that sorts first winning, so "GPU001.TXT" goes before "gpu001.txt".
+bool replacesSameKey(const fs::path& candidate, const fs::path& current) {
+    // A time that cannot be read comes back as the smallest one, so such a file counts as the
+    // oldest.
+    std::error_code candidateError;
+    std::error_code currentError;
+    const fs::file_time_type candidateTime = fs::last_write_time(candidate, candidateError);
+    const fs::file_time_type currentTime = fs::last_write_time(current, currentError);
+    if (candidateTime != currentTime) return candidateTime > currentTime;
+    return candidate.filename().string() < current.filename().string();
+}
+
 std::string folderNameOf(const std::string& folder) {
     fs::path path = fs::path(folder).lexically_normal();
     std::string name = path.filename().string();
@@ -82,9 +96,12 @@
         std::error_code kindError;
         // Links are followed: a link to a file counts as that file.
         if (!fs::is_regular_file(entry.path(), kindError)) continue;
-        // Keys ignore case, so where two names differ only in case, the one listed later replaces
-        // the earlier.
-        if (const auto key = gpuKeyOf(entry.path().filename().string())) files[*key] = entry.path();
+        const auto key = gpuKeyOf(entry.path().filename().string());
+        if (!key) continue;
+        // Keys ignore case, so names that differ only in case share one key. A folder is listed in
+        // no fixed order, so the files themselves decide which of them is read.
+        const auto [known, added] = files.try_emplace(*key, entry.path());
+        if (!added && replacesSameKey(entry.path(), known->second)) known->second = entry.path();
     }
     // Either the timetable or the lessons will do; the other files are optional and stay empty
     // when absent.
